The example that puts a pendulum on a trolley compares the combined and the attached scene at one instant only, after half a second. Two motions that part on the way and meet again there would pass as equal. Print where the cart is in both scenes, and how far apart they are, every twentieth of a second, and let the exit status require agreement at each of those times. Keep the closing sentence.

positionAtEnd runs 500 steps of 0.001 s and reads the first joint once, after the loop. main therefore has one number per scene, and its exit status rests on two conditions: the combined cart has moved more than 0.01 m, and the two end positions differ by less than 1e-12 m. The simulation passes through every state in between, but nothing looks at them. For an example that sets two ways of building a model side by side, that is thin evidence, and the reader sees only where the cart ends and nothing of how it gets there.

Suppose the combined cart is at 0.02 m and the attached one at 0.05 m after 0.25 s, and both are at 0.08 m after 0.5 s. Today first and second are both 0.08, so the program returns 0. With a sample every 50 steps, the fifth sample has a difference of 0.03 m, which is not below 1e-12, so the program returns 1, and the row for 0.25 s shows where the two part.

I let the helper return a ZqRealVector, which is a std::vector of ZqReal, instead of a single ZqReal. The alternative is to keep positionAtEnd and call it with different durations, but each call would start a new simulation and repeat the earlier steps. Stepping both scenes in one loop would also work, but it ties the helper to exactly two scenes, whereas a helper that takes one scene stays easy to read. The arguments to stepTo do not change, so reading the state on the way should not affect the motion, assuming state() is a plain accessor, as it probably is.

The step length, the number of steps and the steps per sample become named constants, because main needs two of them to print the time of a row. 500 is a multiple of 50, so the last of the ten samples is the state after 0.5 s, and back() gives the value that the closing sentence and the 0.01 m condition use now. Default stream formatting shows six significant digits, which would hide a difference of 1e-9 m between two positions, so each row also prints the difference itself. A NaN position fails the comparison with 1e-12, as it does today, and so counts as a disagreement.

The exit status becomes stricter, with the same tolerance applied at nine more times. Rounding differences probably build up over the steps, so a tolerance that holds at the end should hold earlier too, but a run has to confirm that. Anything that reads the standard output now finds a heading and ten rows before the familiar sentence, whose wording stays. A test should pin down that the program returns 0, that it prints ten rows, and that the row for 0.5 s matches the closing sentence.

@@ -23,13 +23,23 @@
    return manipulator;
 }
 
-/// Where the first joint is after half a second.
-ZqReal positionAtEnd(const ZqStatedSystem& scene)
+/// The length of a step in seconds, the steps of a run, and the steps from one sample to the next.
+constexpr ZqReal stepLength = 0.001;
+constexpr int stepCount = 500;
+constexpr int stepsPerSample = 50;
+
+/// Where the first joint is after each twentieth of a second, up to half a second.
+ZqRealVector sampledPositions(const ZqStatedSystem& scene)
 {
    ZqSimulation simulation(scene);
-   for (int step = 1; step <= 500; ++step)
-      simulation.stepTo(0.001 * step);
-   return simulation.state().positionStates()[0].jointPositions()[0];
+   ZqRealVector positions;
+   for (int step = 1; step <= stepCount; ++step)
+   {
+      simulation.stepTo(stepLength * step);
+      if (step % stepsPerSample == 0)
+         positions.push_back(simulation.state().positionStates()[0].jointPositions()[0]);
+   }
+   return positions;
 }
 } // namespace
 
@@ -68,8 +78,19 @@
    if (!Zq::save(combined, "combined.xml") || !Zq::save(attached, "attached.xml"))
       return 1;
 
-   const ZqReal first = positionAtEnd(combined);
-   const ZqReal second = positionAtEnd(attached);
-   std::cout << "combined, the cart comes to " << first << " m; attached, to " << second << " m\n";
-   return std::abs(first) > 0.01 && std::abs(first - second) < 1e-12 ? 0 : 1;
+   const ZqRealVector first = sampledPositions(combined);
+   const ZqRealVector second = sampledPositions(attached);
+   bool alike = true;
+   std::cout << "time [s]\tcombined [m]\tattached [m]\tdifference [m]\n";
+   for (std::size_t sample = 0; sample < first.size(); ++sample)
+   {
+      const ZqReal time = stepLength * stepsPerSample * (sample + 1);
+      const ZqReal difference = std::abs(first[sample] - second[sample]);
+      std::cout << time << '\t' << first[sample] << '\t' << second[sample] << '\t' << difference
+                << '\n';
+      alike = alike && difference < 1e-12;
+   }
+   std::cout << "combined, the cart comes to " << first.back() << " m; attached, to "
+             << second.back() << " m\n";
+   return std::abs(first.back()) > 0.01 && alike ? 0 : 1;
 }
